KeyKeeper::Lookup promises the key that Fetch would give and the place where it is kept, without writing anything. The keeper tests check Fetch, Keep and Forget, but nothing pins that promise down, so a look at the store that leaves traces behind would go unnoticed. Please cover Lookup for the key files and the kernel keyring: the key and place it reports, the untouched folder, file bytes and permissions, a cache that stays unfilled, and ErrKeyNotKept for a missing or forgotten key, a key file without a key, and an unusable identifier.

The interface gives two ways to read a key. Fetch may fill the cache or narrow permissions along the way, while Lookup is documented to find the same key and its place without writing anything anywhere. Database::inspect relies on that second promise, because it looks at a store and changes nothing. The checks around the places I touch ask Fetch only: after the malformed key file, after the "../escape" identifier, and after the key file is removed in the keyring test. If Lookup were later implemented by calling Fetch, those checks would all still pass.

The promise has two halves, and they need different checks. The first half is agreement with Fetch: the same key, the same errors. The second half is the absence of side effects, on disk and in the kernel keyring. The first half fits partly beside the Fetch checks that already set up the right situation, so I extend those. The second half needs situations of its own, so it gets two new tests placed before the keyring test.

For the disk I want a comparison of the whole temporary directory before and after the look, not a list of single properties. A check of one file's mode would miss a lock file, a temporary file or a newly made folder. So a small helper, snapshot, walks the directory recursively and maps each path to its permission bits, followed by the bytes when the entry is a regular file. Two maps that compare equal mean the same entries, the same modes and the same contents. I leave modification times out, since equal bytes and modes are what the test is about and the map stays easy to read in a failure.

The first new test starts with an empty directory and a key that was never kept. Lookup has to answer ErrKeyNotKept there, and the snapshot must not change, so a "keys" folder created just for the look is caught. I take the first snapshot after the keeper is constructed, because the interface says nothing about what construction does and the test should judge Lookup alone.

Then the test keeps a key and deliberately adds group and other read bits to the key file before looking. Without that step the check on permissions is empty, because a file that is already owner-only cannot be narrowed. For a key file of mode 0600, the bits added give 0644, which the helper records as the decimal text 420 in front of the file's bytes. If Lookup put the mode back to 0600, the entry would begin with 384 and the maps would differ. The present tests have no such comparison, so the same regression passes silently. The test also expects the 32-byte key and a place that contains the file's path, which is the form the interface gives as its example. I match a substring, so the wording around the path stays free. After Forget, Lookup must answer ErrKeyNotKept again.

The cache needs a different trick, since the keyring does not show up in a directory listing. The second new test keeps the key through a keeper with a cache lifetime of zero, so only the key file holds it. A second keeper with a lifetime of 60 seconds then looks the key up, and the file is removed. If the look had filled the keyring, Fetch would now return the 32 'q' characters from it. As documented, Fetch has to fail. I expect only a failure and not a particular error there, because a machine that refuses the keyring may report that in its own way. On such a machine the test passes without proving much, which is better than failing for an unrelated reason.

In the existing keyring test the file is already gone when Fetch succeeds, so the key can only come from the cache. Lookup must give the same key at that point. I also check that its place does not contain the name of the removed key file, because sending a person to a missing file would be wrong. I do not fix the exact words for the keyring, since the interface does not state them for Lookup. The new checks sit after the GTEST_SKIP line, so they do not run where the keyring is unavailable.

The error cases in the first test are short. With the file holding "not base64 at all!", Fetch is already expected to give ErrKeyNotKept, and the interface says that Lookup's errors are Fetch's, so the same error is expected from Lookup. The same goes for "../escape", where an identifier that could name another file must not be used as a name by either call.

The helper needs the iterator and map headers, and everything else comes from what the tests already use. No existing check is loosened or removed. The main assumption is that Lookup reads a key file with wider permissions instead of refusing it. That follows from the interface, which promises the key Fetch would give and says that no permissions are narrowed for it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/keeper.hpp"
@@ -23,6 +25,22 @@
   options.cacheLifetime = std::chrono::seconds(cacheSeconds);
   options.secretService = false;
   return systemKeeper(options, systemFiles());
+}
+
+// Everything under dir, to check that nothing there changed: for each path its
+// permission bits and, for a regular file, its bytes.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& state = entries[entry.path().string()];
+    state = std::to_string(static_cast<unsigned>(entry.status().permissions()));
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state += ' ';
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
 }
 
 // A store identifier of its own for each run: the kernel's keyring is the user's.
@@ -55,9 +73,51 @@
   // A key file that holds no key is lost like a missing one.
   std::ofstream(file) << "not base64 at all!";
   EXPECT_TRUE(keeper->Fetch(id).error().is(ErrKeyNotKept));
+  EXPECT_TRUE(keeper->Lookup(id).error().is(ErrKeyNotKept));
   // An identifier that could name another file is never used as a name.
   EXPECT_TRUE(keeper->Keep("../escape", key));
   EXPECT_TRUE(keeper->Fetch("../escape").error().is(ErrKeyNotKept));
+  EXPECT_TRUE(keeper->Lookup("../escape").error().is(ErrKeyNotKept));
+}
+
+TEST(KeeperTest, LookupNamesTheKeyFileAndChangesNothing) {
+  testutil::TempDir dir;
+  auto keeper = fileKeeper(dir.path());
+  const std::string id = freshId();
+  const std::string key(32, '\x2a');
+  // No key kept yet: the look makes no folder for the key files.
+  const auto untouched = snapshot(dir.path());
+  EXPECT_TRUE(keeper->Lookup(id).error().is(ErrKeyNotKept));
+  EXPECT_EQ(snapshot(dir.path()), untouched);
+
+  ASSERT_FALSE(keeper->Keep(id, key));
+  const fs::path file = dir.path() / "keys" / (id + ".key");
+  // Wider than Keep leaves it, so that a narrowing would show.
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  const auto before = snapshot(dir.path());
+  auto found = keeper->Lookup(id);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->key, key);
+  EXPECT_THAT(found->place, ::testing::HasSubstr(file.string()));
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  ASSERT_TRUE(keeper->Forget(id));
+  EXPECT_TRUE(keeper->Lookup(id).error().is(ErrKeyNotKept));
+}
+
+TEST(KeeperTest, LookupDoesNotFillTheKernelKeyring) {
+  testutil::TempDir dir;
+  const std::string id = freshId();
+  const std::string key(32, 'q');
+  // Kept without the cache: the key file alone holds the key.
+  ASSERT_FALSE(fileKeeper(dir.path())->Keep(id, key));
+  auto keeper = fileKeeper(dir.path(), 60);
+  auto found = keeper->Lookup(id);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->key, key);
+  // A key cached by the look would still be served without the file.
+  fs::remove(dir.path() / "keys" / (id + ".key"));
+  EXPECT_FALSE(keeper->Fetch(id));
 }
 
 TEST(KeeperTest, TheKernelKeyringServesTheKeyUntilForgotten) {
@@ -70,6 +130,11 @@
   auto cached = keeper->Fetch(id);
   if (!cached) GTEST_SKIP() << "no kernel keyring here (add_key or keyctl refused)";
   EXPECT_EQ(*cached, key);
+  // Lookup finds it there too, and does not name the key file that is gone.
+  auto found = keeper->Lookup(id);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->key, key);
+  EXPECT_THAT(found->place, ::testing::Not(::testing::HasSubstr(id + ".key")));
   // Another process of the same user (a keeper without a cache of its own) finds it too.
   EXPECT_EQ(fileKeeper(dir.path(), 60)->Fetch(id).valueOr(""), key);
 
